When a paint check fails because a grid region differs from its hand-drawn reference, the test output says only that the two images are not the same. The single-pixel checks print colours as large decimal numbers. To find the cause, someone has to add debugging code and run the test again.

A failed comparison with a reference should say which area was compared and whether the sizes disagree. Otherwise it should say how many pixels differ, where they lie, and which colours were painted and expected. Single-pixel failures should show readable colours. The checks must stay as strict as today, and the reporting needs its own tests.

The paint checks that compare a region all work the same way. A part of the rendered viewport is copied out with image.copy, and QCOMPARE sets it against a QImage built by hand. This is a sound way to test painting, but it says very little when it fails. For two images of the same size and format, QCOMPARE reports that the values are not the same and gives neither a position nor a colour. A text placed one pixel too low, a wrong brush and a missing sort marker all produce the same message.

The single-pixel checks in bevelEdges and rowAndColumnFormats have a related weakness. They compare image.pixel with toQColor(...).rgb(), and both are QRgb values, so a failure prints two unsigned decimals. A cell expected to be yellow but painted lime gives 4278255360 against 4294967040. Nobody recognises those as colours, whereas #ff00ff00 against #ffffff00 is readable at a glance.

In hideRowsPaintsBlankRows the comparison sits inside a loop over two rows and two columns. The failing line number is the same for all four cells, so today's output does not even say which cell was painted wrongly. Whatever describes the difference should therefore also state where in the viewport the compared area starts.

I want one helper, imageDifference, that takes the rendered image, the area to look at and the reference. It returns an empty string when the two agree and a short description when they do not. The call sites then compare that string with QString() through QCOMPARE, so the description appears as the actual value and the reported line is still the line of the check. A macro around QVERIFY2 would also work, but a plain function is simpler to read and can itself be tested.

The helper must not loosen anything. For that reason the verdict does not come from my own pixel loop. After the size check and a check of format and device pixel ratio, it returns the empty string only if QImage's own operator== accepts the pair. QCOMPARE on images looks at the device pixel ratio as well, which is why I keep that condition. The loop runs only after the images are known to differ, so a mistake in it could spoil a message but could not let a wrong picture pass.

The loop uses QImage::pixel, which returns a 32-bit value and does not convert premultiplied values back to plain ARGB. With more than 8 bits per channel, two different stored values could in principle read the same, and the loop would then count nothing. The pair is still unequal by operator==, so the helper returns a sentence saying so instead of an empty string. I do not expect the present references to reach this branch, but an empty result there would turn a failure into a pass.

An empty area needs some thought too. cellRect gives an empty rectangle for a cell that is not in view, and QImage::copy treats a null rectangle as a request for the whole image. The copy then has the viewport's size while the reference has the cell's size. The size check catches this and prints both sizes, which points straight at a cell that was never laid out.

For a concrete case, take a white image with a compared area of 10 x 6 pixels at (5, 4), and paint a red block of 4 x 2 pixels at (1, 3) within that area. QCOMPARE on the two images says only that they are not the same. The new report reads "area at (5, 4): 8 of 60 pixels differ, x 1 to 4, y 3 to 4; first at (1, 3): painted #ffff0000, expected #ffffffff". Positions are relative to the area, because the placement rules in these tests are offsets from a cell's corner.

The count and the bounding range answer different questions, so I give both. Three pixels spread over x 2 to 7 suggest a glyph or an edge, while a count equal to the whole area suggests a wrong brush. The first pixel is the first one in reading order, and its two colours usually settle which of these it is. The text also stays short, which matters because QtTest shortens very long strings in its output.

For the single-pixel checks I add colorAt, which names the painted pixel, and colorName, which names a ColorValue after toQColor. Both go through one function that formats a QRgb as #aarrggbb. Each distinct QRgb has its own name in that form, alpha included, so comparing names is exactly as strict as comparing numbers. I do not overload a single function for both inputs, because QRgb and ColorValue are both 32-bit unsigned integers and the compiler could not tell them apart.

Several references begin with the same two steps: an ARGB32_Premultiplied image is constructed and then filled with a system colour. Since the report depends on both sides having the same format, I move those steps into filledImage and use it in expectedImage, checkBoxImage, sortMarker and comboGlyphOnCurrentCell. Two images keep their own construction. The blank cell in hideRowsPaintsBlankRows is filled from a painted pixel, and the combo glyph reference starts out transparent; neither begins from a ColorValue.

The extra check in textOffsets that the picture is not the plain left-top placement stays as it is. It fails when two images are equal, so there is no difference to describe, and the fetched row name already tells which alignment is involved.

Because the checks now lean on the helper, it needs tests of its own that do not involve a grid. The rows should pin down equality, one pixel, a block, two separate spots, the last pixel of the area, paint just outside the area on either side, and a reference of another size. The last-pixel row guards the loop bounds, and the row with paint outside makes sure neighbouring cells never leak into a comparison. A separate test covers a reference in another pixel format.

The colour names deserve a small test as well, since ColorValue stores red in the low byte and the printed name puts red first. clRed is 0x0000FF and has to appear as #ffff0000, while clBlue is 0xFF0000 and has to appear as #ff0000ff. If the two were swapped, a failing check would still fail, but its message would mislead. None of this asks anything new of the grid: every region and pixel is compared against the same expectation as today.

@@ -7,6 +7,12 @@
  * draws one text line whose top-left is offset by (dx, dy). The offsets used in each test (2
  * pixels of padding, 12 beside a sort marker, centring formulas) are the placement rules under
  * check.
+ *
+ * imageDifference compares one area of a rendered image with its reference and answers an empty
+ * string when they agree. Otherwise the string tells where the area lies, how many pixels differ,
+ * in which part of the area, and the painted and the expected colour of the first of them.
+ * Comparing that string with QString() puts the description into the output of a failed check.
+ * Single pixels are compared by their #aarrggbb names for the same reason.
  */
 #include "GridTestHelpers.h"
 #include "grid/GridImages.h"
@@ -43,12 +49,25 @@
     void formatStateFlags();
     void proportionalScrollBars();
     void comboGlyphOnCurrentCell();
+    // Checks of the comparison helpers themselves, without a grid.
+    void differenceReport_data();
+    void differenceReport();
+    void differenceReportFormat();
+    void colorNames();
 
 private:
     std::unique_ptr<TestGrid> makeGrid();
     QImage render(SortGrid &grid);
     QImage expectedImage(SortGrid &grid, const QRect &cell, ColorValue brush, const QString &text, int dx,
                          int dy);
+    // An image in the format of render, filled with one colour.
+    static QImage filledImage(const QSize &size, ColorValue brush);
+    // What differs between an area of the image and the reference; empty when nothing does.
+    static QString imageDifference(const QImage &image, const QRect &area, const QImage &reference);
+    // Colours as #aarrggbb: of a pixel value, of a pixel of an image and of a colour value.
+    static QString argbName(QRgb pixel);
+    static QString colorAt(const QImage &image, const QPoint &point);
+    static QString colorName(ColorValue value);
 };
 
 void TestSortGridPaint::initTestCase()
@@ -86,8 +105,7 @@
 QImage TestSortGridPaint::expectedImage(SortGrid &grid, const QRect &cell, ColorValue brush,
                                         const QString &text, int dx, int dy)
 {
-    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(toQColor(brush));
+    QImage image = filledImage(cell.size(), brush);
     QPainter p(&image);
     p.setFont(grid.font());
     p.setPen(toQColor(Colors::clWindowText));
@@ -95,6 +113,144 @@
     // the cell's top.
     p.drawText(QPoint(dx, dy + QFontMetrics(grid.font()).ascent()), text);
     return image;
+}
+
+QImage TestSortGridPaint::filledImage(const QSize &size, ColorValue brush)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(toQColor(brush));
+    return image;
+}
+
+QString TestSortGridPaint::argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+QString TestSortGridPaint::colorAt(const QImage &image, const QPoint &point)
+{
+    return argbName(image.pixel(point));
+}
+
+QString TestSortGridPaint::colorName(ColorValue value)
+{
+    return argbName(toQColor(value).rgb());
+}
+
+QString TestSortGridPaint::imageDifference(const QImage &image, const QRect &area, const QImage &reference)
+{
+    const QImage actual = image.copy(area);
+    // The corner in the image tells which cell was compared when a check runs in a loop.
+    const QString where = QStringLiteral("area at (%1, %2): ").arg(area.left()).arg(area.top());
+    // A cell out of view has an empty rectangle, which copies the whole image and ends up here.
+    if (actual.size() != reference.size()) {
+        const QString sizes = QStringLiteral("size is %1 x %2, expected %3 x %4")
+                                  .arg(actual.width())
+                                  .arg(actual.height())
+                                  .arg(reference.width())
+                                  .arg(reference.height());
+        return where + sizes;
+    }
+    if (actual.format() != reference.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), reference.devicePixelRatio()))
+        return where + QStringLiteral("pixel format or device pixel ratio differs");
+    // QImage alone decides whether the images agree; the loop below only describes a difference.
+    if (actual == reference)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Translucent pixels may be stored differently and still read the same.
+    if (count == 0)
+        return where + QStringLiteral("images are unequal although every pixel reads the same");
+
+    // Positions count from the area's corner, as the placement rules do.
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(bounds.left())
+                               .arg(bounds.right())
+                               .arg(bounds.top())
+                               .arg(bounds.bottom());
+    const QString colours = QStringLiteral("; first at (%1, %2): painted %3, expected %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(colorAt(actual, first))
+                                .arg(colorAt(reference, first));
+    return where + extent + colours;
+}
+
+void TestSortGridPaint::differenceReport_data()
+{
+    QTest::addColumn<QSize>("referenceSize");
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QString>("report");
+    // The compared area is 10 x 6 pixels; the painted spots count from its corner.
+    const QSize same(10, 6);
+    QTest::newRow("equal") << same << QList<QRect>{} << QString();
+    QTest::newRow("one pixel") << same << QList<QRect>{QRect(3, 2, 1, 1)}
+                               << "area at (5, 4): 1 of 60 pixels differ, x 3 to 3, y 2 to 2; "
+                                  "first at (3, 2): painted #ffff0000, expected #ffffffff";
+    QTest::newRow("block") << same << QList<QRect>{QRect(1, 3, 4, 2)}
+                           << "area at (5, 4): 8 of 60 pixels differ, x 1 to 4, y 3 to 4; "
+                              "first at (1, 3): painted #ffff0000, expected #ffffffff";
+    // The range spans both spots, and the first pixel is the one in the upper row.
+    QTest::newRow("two spots") << same << QList<QRect>{QRect(7, 1, 1, 1), QRect(2, 4, 2, 1)}
+                               << "area at (5, 4): 3 of 60 pixels differ, x 2 to 7, y 1 to 4; "
+                                  "first at (7, 1): painted #ffff0000, expected #ffffffff";
+    QTest::newRow("last pixel") << same << QList<QRect>{QRect(9, 5, 1, 1)}
+                                << "area at (5, 4): 1 of 60 pixels differ, x 9 to 9, y 5 to 5; "
+                                   "first at (9, 5): painted #ffff0000, expected #ffffffff";
+    // Paint that only touches the area from outside is no difference.
+    QTest::newRow("beside the area") << same << QList<QRect>{QRect(-2, 0, 2, 6), QRect(10, 0, 3, 6)}
+                                     << QString();
+    QTest::newRow("other size") << QSize(9, 6) << QList<QRect>{}
+                                << "area at (5, 4): size is 10 x 6, expected 9 x 6";
+}
+
+void TestSortGridPaint::differenceReport()
+{
+    QFETCH(QSize, referenceSize);
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QString, report);
+    const QRect area(5, 4, 10, 6);
+    QImage image = filledImage(QSize(30, 20), Colors::clWhite);
+    {
+        QPainter p(&image);
+        for (const QRect &spot : painted)
+            p.fillRect(spot.translated(area.topLeft()), toQColor(Colors::clRed));
+    }
+    QCOMPARE(imageDifference(image, area, filledImage(referenceSize, Colors::clWhite)), report);
+}
+
+void TestSortGridPaint::differenceReportFormat()
+{
+    const QImage image = filledImage(QSize(30, 20), Colors::clWhite);
+    const QRect area(5, 4, 10, 6);
+    // The same white pixels in another format are not accepted as equal.
+    const QImage reference
+        = filledImage(area.size(), Colors::clWhite).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(imageDifference(image, area, reference),
+             QStringLiteral("area at (5, 4): pixel format or device pixel ratio differs"));
+}
+
+void TestSortGridPaint::colorNames()
+{
+    // A colour value keeps red in its low byte, while the name starts with alpha and red.
+    QCOMPARE(colorName(Colors::clRed), QStringLiteral("#ffff0000"));
+    QCOMPARE(colorName(Colors::clBlue), QStringLiteral("#ff0000ff"));
+    QCOMPARE(colorAt(filledImage(QSize(2, 2), Colors::clRed), QPoint(1, 1)), QStringLiteral("#ffff0000"));
 }
 
 void TestSortGridPaint::textOffsets_data()
@@ -138,7 +294,8 @@
     const int dy = vert == VerticalAlignment::Bottom ? h - th - 3
         : vert == VerticalAlignment::Middle          ? (h - th) / 2
                                                      : 2;
-    QCOMPARE(image.copy(cell), expectedImage(*grid, cell, Colors::clWindow, text, dx, dy));
+    const QImage reference = expectedImage(*grid, cell, Colors::clWindow, text, dx, dy);
+    QCOMPARE(imageDifference(image, cell, reference), QString());
     // Not the same picture as the plain left-top placement (unless that is the case).
     if (horz != HorizontalAlignment::Left || vert != VerticalAlignment::Top)
         QVERIFY(image.copy(cell) != expectedImage(*grid, cell, Colors::clWindow, text, 2, 2));
@@ -195,7 +352,7 @@
         // vertically about the middle of the title row.
         p.drawPixmap(QPoint(3, grid->rowHeight(0) / 2 - 4), gridImage("UP"), QRect(0, 0, 8, 7));
     }
-    QCOMPARE(image.copy(cell), reference);
+    QCOMPARE(imageDifference(image, cell, reference), QString());
 }
 
 void TestSortGridPaint::checkBoxImage_data()
@@ -222,8 +379,7 @@
     grid->setCells(2, 3, text);
     const QImage image = render(*grid);
     const QRect cell = grid->cellRect(2, 3);
-    QImage reference(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    reference.fill(toQColor(Colors::clWindow));
+    QImage reference = filledImage(cell.size(), Colors::clWindow);
     {
         QPainter p(&reference);
         // The 16 x 16 image is centred in the cell. In a 100-pixel-wide cell it starts at x 42,
@@ -231,7 +387,7 @@
         p.drawPixmap(QPoint((cell.width() - 16) / 2, cell.height() / 2 - 8),
                      gridImage(checked ? "CHECKED" : "UNCHECKED"), QRect(0, 0, 16, 16));
     }
-    QCOMPARE(image.copy(cell), reference);
+    QCOMPARE(imageDifference(image, cell, reference), QString());
     QCOMPARE(grid->isChecked(2, 3), checked);
 }
 
@@ -256,19 +412,17 @@
     // Same placement as in titleShortening: 3 pixels into the title cell, 4 pixels above the
     // middle of row 0.
     const QRect marker(cell.left() + 3, grid->rowHeight(0) / 2 - 4, 8, 7);
-    QImage reference(marker.size(), QImage::Format_ARGB32_Premultiplied);
-    reference.fill(toQColor(Colors::clBtnFace));
+    QImage reference = filledImage(marker.size(), Colors::clBtnFace);
     {
         QPainter p(&reference);
         p.drawPixmap(0, 0, gridImage(imageName.toLatin1().constData()));
     }
-    QCOMPARE(image.copy(marker), reference);
+    QCOMPARE(imageDifference(image, marker, reference), QString());
     // No marker in the other titles.
     const QRect other = grid->cellRect(1, 0);
-    QImage blank(marker.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(toQColor(Colors::clBtnFace));
     // The same spot in the column 1 title must be plain button face.
-    QCOMPARE(image.copy(QRect(other.left() + 3, marker.top(), 8, 7)), blank);
+    const QRect noMarker(other.left() + 3, marker.top(), 8, 7);
+    QCOMPARE(imageDifference(image, noMarker, filledImage(noMarker.size(), Colors::clBtnFace)), QString());
 }
 
 void TestSortGridPaint::hideRowsPaintsBlankRows()
@@ -284,17 +438,21 @@
             // The colour is taken from the rendered image, so only a uniform cell is required, not
             // any particular colour.
             blank.fill(image.pixel(cell.topLeft()));
-            QCOMPARE(image.copy(cell), blank);
+            QCOMPARE(imageDifference(image, cell, blank), QString());
         }
     }
     const QRect title = grid->cellRect(1, 0);
     // The title row is still painted while the data rows are hidden.
-    QCOMPARE(image.copy(title), expectedImage(*grid, title, Colors::clBtnFace, QStringLiteral("Name"), 2, 2));
+    const QImage titleReference
+        = expectedImage(*grid, title, Colors::clBtnFace, QStringLiteral("Name"), 2, 2);
+    QCOMPARE(imageDifference(image, title, titleReference), QString());
     // Turning hideRows off must bring the data text back.
     grid->setHideRows(false);
     const QImage shown = render(*grid);
     const QRect cell = grid->cellRect(1, 2);
-    QCOMPARE(shown.copy(cell), expectedImage(*grid, cell, Colors::clWindow, QStringLiteral("Berta"), 2, 2));
+    const QImage cellReference
+        = expectedImage(*grid, cell, Colors::clWindow, QStringLiteral("Berta"), 2, 2);
+    QCOMPARE(imageDifference(shown, cell, cellReference), QString());
 }
 
 void TestSortGridPaint::bevelEdges_data()
@@ -320,15 +478,15 @@
     // Each edge is sampled at its midpoint, away from the corners where two edges meet.
     const int midY = cell.top() + cell.height() / 2;
     const int midX = cell.left() + cell.width() / 2;
-    QCOMPARE(image.pixel(cell.left() + cell.width() - 1, midY), toQColor(rightBottom).rgb());
-    QCOMPARE(image.pixel(midX, cell.top() + cell.height() - 1), toQColor(rightBottom).rgb());
-    QCOMPARE(image.pixel(cell.left(), midY), toQColor(leftTop).rgb());
-    QCOMPARE(image.pixel(midX, cell.top()), toQColor(leftTop).rgb());
+    QCOMPARE(colorAt(image, QPoint(cell.left() + cell.width() - 1, midY)), colorName(rightBottom));
+    QCOMPARE(colorAt(image, QPoint(midX, cell.top() + cell.height() - 1)), colorName(rightBottom));
+    QCOMPARE(colorAt(image, QPoint(cell.left(), midY)), colorName(leftTop));
+    QCOMPARE(colorAt(image, QPoint(midX, cell.top())), colorName(leftTop));
     // The title row has no bevel.
     const QRect title = grid->cellRect(1, 0);
     // The first pixel of the title cell, two pixels down, is plain button face, so no bevel edge
     // is drawn there.
-    QCOMPARE(image.pixel(title.left(), title.top() + 2), toQColor(Colors::clBtnFace).rgb());
+    QCOMPARE(colorAt(image, QPoint(title.left(), title.top() + 2)), colorName(Colors::clBtnFace));
 }
 
 void TestSortGridPaint::rowAndColumnFormats()
@@ -344,12 +502,13 @@
     const QImage image = render(*grid);
     // Pixels are sampled one pixel inside the cell's corner to stay clear of the grid lines and
     // bevel.
-    QCOMPARE(image.pixel(grid->cellRect(1, 2).topLeft() + QPoint(1, 1)), toQColor(Colors::clYellow).rgb());
+    const QPoint inside(1, 1);
+    QCOMPARE(colorAt(image, grid->cellRect(1, 2).topLeft() + inside), colorName(Colors::clYellow));
     // The row format wins over the column format.
-    QCOMPARE(image.pixel(grid->cellRect(1, 3).topLeft() + QPoint(1, 1)), toQColor(Colors::clLime).rgb());
-    QCOMPARE(image.pixel(grid->cellRect(3, 3).topLeft() + QPoint(1, 1)), toQColor(Colors::clLime).rgb());
+    QCOMPARE(colorAt(image, grid->cellRect(1, 3).topLeft() + inside), colorName(Colors::clLime));
+    QCOMPARE(colorAt(image, grid->cellRect(3, 3).topLeft() + inside), colorName(Colors::clLime));
     // A cell with neither format keeps the window colour.
-    QCOMPARE(image.pixel(grid->cellRect(3, 2).topLeft() + QPoint(1, 1)), toQColor(Colors::clWindow).rgb());
+    QCOMPARE(colorAt(image, grid->cellRect(3, 2).topLeft() + inside), colorName(Colors::clWindow));
 }
 
 void TestSortGridPaint::formatStateFlags()
@@ -426,14 +585,14 @@
         QPainter p(&reference);
         p.drawImage(QRect(0, 0, 16, cell.height()), glyph);
     }
-    QCOMPARE(image.copy(QRect(cell.left() + cell.width() - 16, cell.top(), 16, cell.height())), reference);
+    const QRect glyphArea(cell.left() + cell.width() - 16, cell.top(), 16, cell.height());
+    QCOMPARE(imageDifference(image, glyphArea, reference), QString());
     // Another row of the column shows no glyph.
     const QRect other = grid->cellRect(2, 3);
-    QImage blank(16, other.height(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(toQColor(Colors::clWindow));
     // Row 3 of the same column is not current, so its rightmost 16 pixels stay plain window
     // colour.
-    QCOMPARE(image.copy(QRect(other.left() + other.width() - 16, other.top(), 16, other.height())), blank);
+    const QRect noGlyph(other.left() + other.width() - 16, other.top(), 16, other.height());
+    QCOMPARE(imageDifference(image, noGlyph, filledImage(noGlyph.size(), Colors::clWindow)), QString());
 }
 
 QTEST_MAIN(TestSortGridPaint)
